A finger on the undo control takes back one shape and then does nothing, however long it rests there. On a touch screen, undoing a long trail therefore takes one tap per shape.

Resting a finger on undo should keep taking shapes back, as a held key does. It should start after half a second, go slowly at first and then faster. It should stop when the finger lifts or leaves the square, when no shapes remain, or when any pointer holds a button, so that nobody's stroke under way is eaten. The other controls must still act once per touch.

Today `touchDown` asks `touchControls->keyAt(x, y)` which control lies under the finger. If there is one, it appends the finger to `fingersOnControls`, calls `key(hit, 0)` and returns. `touchUp` finds the finger in that list, erases it and returns as well. Nothing between the two looks at how long the finger has been resting, so one touch is exactly one key press.

That suits clear, scatter or snapshot, which nobody wants twice from one touch. It does not suit undo, because a trail can leave many shapes and each needs a tap of its own. A keyboard user normally gets repeats from the window system by holding the key down. A finger on a control has no such source, so the show has to produce the repeats itself.

Repeating needs a little state: which finger is resting, where it is, when the next repeat is due and how many there have been. `fingersOnControls` holds only finger ids. The change stays in this one source file, so I don't want to add members to `Show`. `touch`, however, is a pointer to `TouchTranslator`, an interface that already has calls for a landing, a move and a lift, and also receives `tick` from each live step. A file-local translator that wraps the real one can keep the state and gets the passing of time for free.

So `ControlTouches` takes the translator that `useTouch` has just built and puts the controls in front of it. A touch on a control becomes its key, and any other touch goes on to the wrapped translator. The hit test and the bookkeeping of `fingersOnControls` move there from `Show`, including the rule that a finger id given again has lifted. Leaving the hit test in `Show` and only the timing in the wrapper would split one rule across two places, with no way through the interface to pass the hit along.

The time stamp of a repeat matters. `key` reads `liveClock.ticks()` itself, and within a step that reading is later than the `now` the step was given. The step then calls `deliverIdle(now)`, so a repeat sent through `key` would be followed by an idle step with an earlier reading. A recording would probably end up with times running backwards. The wrapper's callback therefore uses `deliverKey(key, now)` with the step's own reading, which is also how brush events are stamped in `step`.

Bypassing `key` must not bypass the kiosk's rules. The callback asks `kioskKeys.action(key, 0)` first and delivers only what may reach the Canvas. The same question is already written out in the filter of `invite` and, negated, in `key`. A third copy would be one too many, so a small function, `reachesCanvas`, answers it for all three. `Action` has four values, and "neither `Ignore` nor `EndShow`" is the same as "`Forward` or `ForwardAndQuit`", so both existing places decide as before.

For the pace, the first repeat comes `TouchInput::holdTicks` after the landing. That is half a second and already the program's measure of a held finger. The next three follow at quarter-second intervals, so a user can stop at the right shape. After the fourth repeat the interval drops to 80 milliseconds, so a long trail goes in a few seconds. Each due time is counted from the step that delivered the last repeat, so a slow frame causes one late undo and not a burst of them.

Take ten shapes and a finger that lands on undo at time 0 and rests for two seconds, with steps falling exactly when repeats are due. Under the present lines one key is delivered and nine shapes remain. With the wrapper, undo acts at 0, 0.5, 0.75, 1.0 and 1.25 seconds, which leaves five shapes, and then every 0.08 seconds until the board is empty at 1.65. A tap of 0.2 seconds gives a single undo both before and after.

Several things end a hold until the next touch. An empty board is one, and it matters beyond tidiness: every delivered key calls `handOver`, which counts as somebody using the board. A finger whose lift never arrives would otherwise keep an invitation away indefinitely and fill a recording with undos that do nothing. The check runs on every tick, not just when a repeat is due, and `touch->tick` comes before the invitation's frame in `step`. The hold is therefore already over before an invitation can put shapes of its own on the board.

A pressed button is the second. On a kiosk wall one visitor may rest on undo while another paints, and the newest shape is then the other visitor's. `canvas.buttonHeld()` covers any pointer: mouse, finger or phone. I end the hold instead of pausing it, because a paused hold would take back the new stroke the moment it was finished.

Leaving the square is the third. The wrapper records the finger's last position on each move and compares it with `keyAt` on the next tick. Checking on the tick also covers a window resized under a resting finger, since the controls may have been laid out elsewhere by then. Moves still go on to the wrapped translator as they do now, and it passes over moves by a finger it does not have down.

The lift needs care in `Show::touchUp`. At present a finger on a control is taken off the list before `passes(now)` is asked, so its lift counts even while an invitation plays. I keep that by looking the finger up first and asking `passes` only if it is not on a control. The wrapper then erases the finger and ends its hold. With two fingers on undo, the later one owns the hold, much as the last key pressed repeats on a keyboard. Its lift stops the repeats even if the first finger is still there.

In `useTouch` the wrapper goes on whenever `touchControls` exists, not just when this call asked for controls. Today a second call without controls leaves the earlier ones in place and still able to be hit, and that stays so. `touching()` reports the wrapped translator's answer, so a finger resting on a control still does not count as touching the board.

Tests should pin down the count after a short tap, after just under and exactly half a second, and after the change of pace. They should also cover a hold that ends on an empty board and does not take back a shape painted later, one ended by another pointer's press, and one ended by sliding off the square. Another control held for seconds should deliver its key once. A recording of a hold, replayed, should leave the same shapes, since the replay sees only ordinary key events.

@@ -3,10 +3,136 @@
 #include "stage/stage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace tessera {
+
+namespace {
+
+// Whether the Canvas is told of a key the kiosk's rules make this of.
+bool reachesCanvas(KioskKeys::Action action) {
+    return action == KioskKeys::Forward || action == KioskKeys::ForwardAndQuit;
+}
+
+// The touches of a window that has controls. One that lands on a control is its key, and the
+// touch's lift is the control's too; every other goes on to the board's translator.
+// A finger resting on the undo control repeats its key as a keyboard does one held down,
+// slowly at first and then faster, since one trail may leave many shapes to take back. The
+// repeats end, until the next touch, when the finger lifts or is off the square, when no
+// shape is left, and when any pointer holds a button: the newest shape is then somebody's
+// stroke under way.
+class ControlTouches : public TouchTranslator {
+public:
+    using KeyPress = std::function<void(unsigned char, std::int64_t)>;
+
+    // fingersOnControls is the show's list of them, kept here; press delivers a control's
+    // key at a reading of the clock.
+    ControlTouches(std::unique_ptr<TouchTranslator> board, const Canvas& canvas,
+                   const TouchControls& controls, std::vector<int>& fingersOnControls,
+                   KeyPress press)
+        : board(std::move(board)), canvas(canvas), controls(controls),
+          fingersOnControls(fingersOnControls), press(std::move(press)) {}
+
+    void touchDown(int finger, int x, int y, std::int64_t ticks) override {
+        // A finger id the window system gives again has lifted, even where its lift never
+        // came.
+        leave(finger);
+        const unsigned char hit = controls.keyAt(x, y);
+        if (hit == 0) {
+            board->touchDown(finger, x, y, ticks);
+            return;
+        }
+        fingersOnControls.push_back(finger);
+        if (hit == undoKey) {
+            hold = Hold{true, finger, x, y, ticks + TouchInput::holdTicks, 0};
+        }
+        press(hit, ticks);
+    }
+
+    void touchMoved(int finger, int x, int y, std::int64_t ticks) override {
+        if (hold.active && hold.finger == finger) {
+            hold.x = x;
+            hold.y = y;
+        }
+        board->touchMoved(finger, x, y, ticks);
+    }
+
+    void touchUp(int finger, int x, int y, std::int64_t ticks) override {
+        if (!leave(finger)) {
+            board->touchUp(finger, x, y, ticks);
+        }
+    }
+
+    void tick(std::int64_t ticks) override {
+        repeat(ticks);
+        board->tick(ticks);
+    }
+
+    // A finger on a control does not touch the board.
+    bool touching() const override { return board->touching(); }
+
+private:
+    static constexpr unsigned char undoKey = 'z';
+    // Between the first repeats, slow enough to stop at the right shape, and from the
+    // slowRepeats-th on.
+    static constexpr std::int64_t slowTicks = 250'000'000;
+    static constexpr std::int64_t fastTicks = 80'000'000;
+    static constexpr int slowRepeats = 4;
+
+    // The finger resting on the undo control: the last to land there.
+    struct Hold {
+        bool active = false;
+        int finger = 0;
+        int x = 0;
+        int y = 0;
+        std::int64_t nextTicks = 0;
+        int repeats = 0;
+    };
+
+    // The finger is on no control any more; returns whether it was on one.
+    bool leave(int finger) {
+        if (hold.finger == finger) {
+            hold.active = false;
+        }
+        const auto left =
+            std::remove(fingersOnControls.begin(), fingersOnControls.end(), finger);
+        const bool wasOnControl = left != fingersOnControls.end();
+        fingersOnControls.erase(left, fingersOnControls.end());
+        return wasOnControl;
+    }
+
+    void repeat(std::int64_t ticks) {
+        if (!hold.active) {
+            return;
+        }
+        // The square is looked up anew: a resize may have moved it from under the finger.
+        if (canvas.shapes.empty() || canvas.buttonHeld() ||
+            controls.keyAt(hold.x, hold.y) != undoKey) {
+            hold.active = false;
+            return;
+        }
+        if (ticks < hold.nextTicks) {
+            return;
+        }
+        ++hold.repeats;
+        // Counted from this step, so that a slow frame is not made up for by a burst.
+        hold.nextTicks = ticks + (hold.repeats < slowRepeats ? slowTicks : fastTicks);
+        press(undoKey, ticks);
+    }
+
+    std::unique_ptr<TouchTranslator> board;
+    const Canvas& canvas;
+    const TouchControls& controls;
+    std::vector<int>& fingersOnControls;
+    KeyPress press;
+    Hold hold;
+};
+
+} // namespace
 
 Show::Show() : dispatcher(canvas, heldClock), recorder(canvas) {
     // Everything the Canvas stamps with a time, from the load on, reads the held clock.
@@ -32,17 +158,25 @@
     } else {
         touch = std::make_unique<TouchInput>(canvas, dispatcher, stillPixels, tapPixels);
     }
-    if (!controls) {
-        return;
-    }
-    // Only the keys a kiosk hears have a control there.
-    std::vector<unsigned char> keys;
-    for (const unsigned char key : TouchControls::allKeys()) {
-        if (kioskKeys.action(key, 0) == KioskKeys::Forward) {
-            keys.push_back(key);
-        }
-    }
-    touchControls = std::make_unique<TouchControls>(std::move(keys));
+    if (controls) {
+        // Only the keys a kiosk hears have a control there.
+        std::vector<unsigned char> keys;
+        for (const unsigned char key : TouchControls::allKeys()) {
+            if (kioskKeys.action(key, 0) == KioskKeys::Forward) {
+                keys.push_back(key);
+            }
+        }
+        touchControls = std::make_unique<TouchControls>(std::move(keys));
+    }
+    if (touchControls != nullptr) {
+        touch = std::make_unique<ControlTouches>(
+            std::move(touch), canvas, *touchControls, fingersOnControls,
+            [this](unsigned char key, std::int64_t now) {
+                if (reachesCanvas(kioskKeys.action(key, 0))) {
+                    deliverKey(key, now);
+                }
+            });
+    }
 }
 
 std::string Show::record(const std::string& path, ReplayHeader header, int width, int height) {
@@ -78,8 +212,7 @@
                                               header.height, afterSeconds, liveClock.ticks());
     // A kiosk's rules hold for the invitation's keys as for a visitor's.
     invitation->setKeyFilter([this](unsigned char key) {
-        const KioskKeys::Action action = kioskKeys.action(key, 0);
-        return action == KioskKeys::Forward || action == KioskKeys::ForwardAndQuit;
+        return reachesCanvas(kioskKeys.action(key, 0));
     });
 }
 
@@ -180,13 +313,15 @@
 // replays the same without knowing of the kiosk.
 KioskKeys::Action Show::key(unsigned char key, int modifiers) {
     const KioskKeys::Action action = kioskKeys.action(key, modifiers);
-    if (isReplaying || action == KioskKeys::Ignore || action == KioskKeys::EndShow) {
+    if (isReplaying || !reachesCanvas(action)) {
         return action;
     }
     deliverKey(key, liveClock.ticks());
     return action;
 }
 
+// A key the rules let through, at the reading of its press or, for one a resting finger
+// repeats, of the step.
 void Show::deliverKey(unsigned char key, std::int64_t now) {
     handOver(now);
     dispatcher.deliver(InputEvent::keyPress(now, key));
@@ -199,17 +334,7 @@
     if (isReplaying || touch == nullptr) {
         return;
     }
-    // A finger id the window system gives again has lifted, even where its lift never came.
-    fingersOnControls.erase(std::remove(fingersOnControls.begin(), fingersOnControls.end(), finger),
-                            fingersOnControls.end());
-    // The controls are hit first: a touch on one is its key, and the touch's lift is its too.
-    if (touchControls != nullptr) {
-        if (const unsigned char hit = touchControls->keyAt(x, y); hit != 0) {
-            fingersOnControls.push_back(finger);
-            key(hit, 0);
-            return;
-        }
-    }
+    // On the board or on a control, a touch hands the board over.
     const std::int64_t now = liveClock.ticks();
     handOver(now);
     touch->touchDown(finger, x, y, now);
@@ -226,14 +351,12 @@
     if (isReplaying || touch == nullptr) {
         return;
     }
-    if (const auto onControl =
-            std::find(fingersOnControls.begin(), fingersOnControls.end(), finger);
-        onControl != fingersOnControls.end()) {
-        fingersOnControls.erase(onControl);
-        return;
-    }
-    const std::int64_t now = liveClock.ticks();
-    if (passes(now)) {
+    // A lift off a control always passes, even while an invitation plays: it ends the
+    // control's touch and reaches no Canvas.
+    const bool onControl = std::find(fingersOnControls.begin(), fingersOnControls.end(),
+                                     finger) != fingersOnControls.end();
+    const std::int64_t now = liveClock.ticks();
+    if (onControl || passes(now)) {
         touch->touchUp(finger, x, y, now);
     }
 }
@@ -242,6 +365,8 @@
 // it, so the picture's turn does not count them.
 void Show::step(std::int64_t now) {
     if (touch != nullptr) {
+        // Before the invitation's frame: an undo held on a board now empty has ended by the
+        // time an invitation puts shapes of its own there.
         touch->tick(now);
     }
     if (takeBrushes) {
